Several tests in `GmViewDialogTest` can pass without proving what they claim. A check that a dialog is closed also succeeds if the dialog never opened. A rebuild that merely closes the dialog satisfies the raise-and-rebuild test, and the closing test does not notice if its last calls also take the collapsed dialog and the trade window. Please make these tests fail in such cases. The reopening, foreign-frame placement, template closing and NPC closing checks should also be set against the opposite outcome, so that a regression in the dialog code is reported. No existing check may be loosened.

The weakness starts in the two fixture helpers. `Open` returns whatever `GmViewDialogShow` gives, and `Dialog` returns whatever `DialogGetFrame` gives, while the tests read 0 as "closed". A test that ignores the result of `Open` and later expects `Dialog` to be 0 therefore cannot tell a dialog that was closed from one that never existed.

The raise-and-rebuild loop shows this with values. Suppose the first opening gives frame 5, and the call with `&param` destroys it but fails to make a new one, so `again` is 0. Under the present lines `again == first` is false, which equals `sameFrame` for that case, and `Dialog(DLG_FRIENDS)` is 0, which equals `again`. Both checks pass, although the dialog was only closed.

I put the check into `Open` itself instead of adding an assertion at each call site. Opening is what the helper is for, and a test that expects 0 from it would be a contradiction. With the same values, `Open` now reports that the dialog did not open, and a `SCOPED_TRACE` in the loop says whether the raising or the rebuilding case was running. I use `EXPECT_NE` there because the helper returns a value, and gtest's fatal assertions need a void function.

`Dialog` has a related hole when there is no game view. `FrameGetChild` treats parent 0 as the root, so a lookup without a view probably finds nothing and answers 0, the same as a closed dialog. The helper now expects `View()` to be nonzero before it looks. A test that enters a map and then only checks for a closed dialog can no longer succeed because the entry itself failed.

In the raise-and-rebuild loop I also check `FrameIsValid(first)` against `sameFrame`. Raising must leave the old frame alive, and rebuilding must end it. `FrameIsValid` is a safe question here, because it is one of the few frame calls that accept dead ids. This states directly what the comparison of ids only implies.

The placement test expects that a frame outside the view, carrying the friends dialog's child code, leaves that dialog's preference at its default. On its own this would also hold if the friends dialog could not store a placement at all. I therefore move the view's own friends dialog to the same place with the same size, and expect the preference to stop being default and to match the frame's position. The only thing that separates the two outcomes is then whose child the frame is. I compare the placement as well as the default state, because opening a remembered dialog also marks it visible, and that mark alone should not satisfy the check.

The reopening test shows that the attributes and minion dialogs come back, but an implementation that ignored the stored visibility and always opened those two would pass just as well. I add a third entry. The attributes dialog is closed by `GmViewDialogToggle` before the game is left, while the minion list stays open. On the next entry the first must stay closed and the second must return. I use the toggle because it is the player's way of closing a dialog, and the header says that the preference of a remembered row holds whether the dialog was open.

In the template test, the query for kind 6 answers 1 before the close, but nothing there confirms that row 53 is the open dialog. If another row had opened, the later `Dialog(53)` check would be satisfied from the start. I assert that row 53 is open first, and I send the query again after the close. Its record still holds 1 at that moment, so a 0 can only come from the handler writing a new answer.

The NPC part opens the dialogue, the party question and the merchant together and then closes them with one call. If opening one of them happened to close another, the check on the other would prove nothing about `GmViewCloseNpcDialogs`. I considered asserting that all of them are open side by side, but that would pin down a coexistence which the function does not promise. Instead each is opened and closed alone first, with the create record it needs, and the joint case follows with the same opening order as today.

The end of the closing test has the clearest gap. Its comment says that the collapsed dialog and the trade are passed over, yet the only check there is that a further `GmViewCloseDialogs(View(), false)` returns false. If the preceding call had closed the friends dialog and the trade along with the minion list, it would still return true, the minion list would still be gone, and the next call would return false because nothing was left. Now both dialogs must still be there after that call, so this sequence fails.

I go one step further with the friends dialog. Its survival should come from being collapsed and not from some exception of its own. Clearing `FRAME_ANCHOR_TOGGLED` in its position and closing again must therefore return true and remove it, while the trade stays. The presence check on the friends dialog is an assertion that ends the test, because the lines after it read and set the position of that frame, and frame id 0 is not acceptable there.

All of this stays within the tests and relies on behaviour that the dialog header describes: an open dialog is rebuilt with a nonzero param, remembered rows reopen by their mark, and the trade and collapsed dialogs are exempt from closing. The one point that still deserves a look is whether every present user of `Open` really expects a frame. I believe so, since a caller that wants a closed dialog uses `GmViewDialogShow` directly.

@@ -53,10 +53,20 @@
         SetMap(kMap, 2);
     }
     // 0 when the dialog is closed, which is how the tests tell open from closed.
-    FrameId Dialog(uint32_t dialog) const { return DialogGetFrame(View(), dialog); }
+    FrameId Dialog(uint32_t dialog) const {
+        // Without a view any dialog could pass for a closed one.
+        EXPECT_NE(View(), 0u) << "no game view to look for dialog " << dialog;
+        return DialogGetFrame(View(), dialog);
+    }
     // A null param raises a dialog that is already open; another value makes it anew, so the frame
     // returned may differ from an earlier one.
-    FrameId Open(uint32_t dialog, void* param = nullptr) { return GmViewDialogShow(View(), dialog, true, param); }
+    FrameId Open(uint32_t dialog, void* param = nullptr) {
+        const FrameId frame = GmViewDialogShow(View(), dialog, true, param);
+        // Checked here for every caller: a dialog that never opened would satisfy a later check
+        // that it is closed.
+        EXPECT_NE(frame, 0u) << "dialog " << dialog << " did not open";
+        return frame;
+    }
     static FramePosition Position(FrameId frame) {
         FramePosition position{};
         FrameGetPosition(frame, &position);
@@ -283,9 +293,12 @@
         bool sameFrame;
     } cases[] = {{nullptr, true}, {&param, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sameFrame ? "raised" : "rebuilt");
         const FrameId first = Open(DLG_FRIENDS);
         const FrameId again = Open(DLG_FRIENDS, c.param);
         EXPECT_EQ(again == first, c.sameFrame);
+        // Raising leaves the old frame alive, rebuilding ends it.
+        EXPECT_EQ(FrameIsValid(first), c.sameFrame);
         EXPECT_EQ(Dialog(DLG_FRIENDS), again);
         // Closed again so that the next case also starts with its first opening.
         GmViewDialogShow(View(), DLG_FRIENDS, false, nullptr);
@@ -351,6 +364,16 @@
     // enough.
     Moved(stranger, {5, 5}, {50, 50});
     EXPECT_TRUE(PrefIsWindowDefault(GmViewDialogRow(DLG_FRIENDS).pref));
+    // The same move of the view's own friends dialog is stored, so it was the parent that made the
+    // difference.
+    const FrameId friends = Open(DLG_FRIENDS);
+    Moved(friends, {5, 5}, {50, 50});
+    EXPECT_FALSE(PrefIsWindowDefault(GmViewDialogRow(DLG_FRIENDS).pref));
+    PrefWindow stored{};
+    PrefGetWindow(GmViewDialogRow(DLG_FRIENDS).pref, &stored);
+    FramePosition position{};
+    PrefWindowToFramePosition(stored, &position);
+    EXPECT_TRUE(SamePlace(position, Position(friends)));
 }
 
 TEST_F(GmViewDialogTest, RememberedDialogsReopenAtEntryAtTheirPlaceOnTheNextMap) {
@@ -378,6 +401,15 @@
     EXPECT_NE(Dialog(DLG_PARTY_MINIONS), 0u);
     EXPECT_EQ(Dialog(0), 0u);
     EXPECT_EQ(Dialog(DLG_AUTO_TOURN), 0u);
+
+    // Closed before the next leave, the attributes dialog stays closed, while the minion list, left
+    // open, comes back once more: the reopening follows the mark and not the row alone.
+    EXPECT_EQ(GmViewDialogToggle(View(), DLG_ATTRIBUTES, nullptr), 0u);
+    LeaveGame();
+    ASSERT_EQ(View(), 0u);
+    EnterGame(kMap);
+    EXPECT_EQ(Dialog(DLG_ATTRIBUTES), 0u);
+    EXPECT_NE(Dialog(DLG_PARTY_MINIONS), 0u);
 }
 
 // Opening marks a remembered dialog's preference visible; one never moved still opens at
@@ -470,9 +502,14 @@
     send(UI_MSG_TEMPLATE_REQUEST_1BB, &save);
     send(UI_MSG_TEMPLATE_IS_OPEN, &query);
     EXPECT_EQ(query.result, 1u);
+    // The open dialog is row 53 itself, so that its absence below comes from the close.
+    ASSERT_NE(Dialog(53), 0u);
     GmTemplateKind close{6, 0};
     send(UI_MSG_TEMPLATE_CLOSE, &close);
     EXPECT_EQ(Dialog(53), 0u);
+    // The record still holds the 1 from before the close, so the handler has to write the 0.
+    send(UI_MSG_TEMPLATE_IS_OPEN, &query);
+    EXPECT_EQ(query.result, 0u);
     // Closing by message needs an open dialog and stops the program otherwise, unlike
     // GmViewDialogShow, which lets a second close pass.
     EXPECT_FATAL(send(UI_MSG_TEMPLATE_CLOSE, &close), "DialogGetFrame(frame, dialog)");
@@ -500,10 +537,21 @@
     const std::u16string text = TextEncodeId(8);
     CharUiNoticeShow npc{1, 0, text.c_str()};
     PtConfirmRequest question{text.c_str(), text.c_str(), text.c_str(), 1, 1, 78};
-    Open(DLG_NPC_INTERACT, &npc);
-    Open(DLG_PARTY_CONTEXT_MENU, &question);
-    for (uint32_t dialog : {DLG_NPC_MERCHANT, DLG_ATTRIBUTES})
-        Open(dialog);
+    const struct {
+        uint32_t dialog;
+        void* param;
+    } npcDialogs[] = {{DLG_NPC_INTERACT, &npc}, {DLG_PARTY_CONTEXT_MENU, &question}, {DLG_NPC_MERCHANT, nullptr}};
+    // Each alone first, so that its closing cannot be the effect of another one's opening.
+    for (const auto& c : npcDialogs) {
+        SCOPED_TRACE(c.dialog);
+        ASSERT_NE(Open(c.dialog, c.param), 0u);
+        GmViewCloseNpcDialogs(View());
+        EXPECT_EQ(Dialog(c.dialog), 0u);
+    }
+    // Then together, beside a dialog that is none of them.
+    for (const auto& c : npcDialogs)
+        Open(c.dialog, c.param);
+    Open(DLG_ATTRIBUTES);
     // Takes the NPC dialogue, the merchant and the party question, and leaves the player's own
     // attributes window alone.
     GmViewCloseNpcDialogs(View());
@@ -537,6 +585,16 @@
     // Nothing is left that may be closed: the collapsed dialog and the trade are passed over and
     // do not count.
     EXPECT_FALSE(GmViewCloseDialogs(View(), false));
+    // Both are still there; the result above would be the same if they had been closed before.
+    ASSERT_NE(Dialog(DLG_FRIENDS), 0u);
+    EXPECT_NE(Dialog(DLG_TRADE), 0u);
+    // Expanded again, the friends dialog closes like any other, so the flag alone had kept it.
+    FramePosition expanded = Position(Dialog(DLG_FRIENDS));
+    expanded.anchorFlags &= ~FRAME_ANCHOR_TOGGLED;
+    FrameSetPosition(Dialog(DLG_FRIENDS), expanded);
+    EXPECT_TRUE(GmViewCloseDialogs(View(), false));
+    EXPECT_EQ(Dialog(DLG_FRIENDS), 0u);
+    EXPECT_NE(Dialog(DLG_TRADE), 0u);
 }
 
 // A dialog's title bar shows its title and the name of the key that toggles it (none for a
